Buttons and check boxes that wrap their captions always draw them in the widget's own font. A caption that needs more room than the control has is cut off, and on a picture button a long caption squeezes the picture down to a few pixels or to nothing. The geometry of these controls is fixed, so the text has to adapt. When a caption is too big for its space, draw it smaller, down to a size that is still readable, and keep a recognisable picture where a smaller caption allows it. Captions that already fit beside a reasonable picture should look as they do today.

Both paint handlers treat the font as fixed. IconButton::paintEvent builds a QFontMetrics from font(), breaks the caption with lineBroken, measures its wrapped height and draws it, whatever that height turns out to be. WrappingCheckBox::paintEvent draws its caption into textRect in the same way, and its own comment says that the caption wraps over as many lines as fit. Neither handler compares the measured size with the space, so a caption that is too tall, or a single word that is too wide, loses part of its text.

On a picture button the icon suffers first. Its side is the smaller of iconSize().height() and what the caption and the gap leave over, and qMax stops it at zero. A caption that fills the area therefore removes the picture, and one that nearly fills it leaves a picture of a few pixels. The caption always wins, even when a slightly smaller font would leave room for both.

The controls cannot simply grow. Each window places them from a geometry table in twips, and captions such as "Record word again" and "Rain Words Randomly" go into boxes of fixed size. Enlarging the boxes would mean reworking window layouts one at a time. The paint code is where the real font metrics and the real space are both known, so I want the adjustment there.

I considered cutting the caption with an ellipsis instead. That would tell the reader that something is missing, but it would still hide words, and these captions are instructions. A font a pixel or two smaller shows the whole caption in many of these cases. I also rule out setting a smaller font on the widget itself: that would change what font() returns and could trigger further updates from inside a paint event. The smaller font should exist on the painter only.

The plan is one small layout step that both handlers share. laidOut takes a text, a font and a space, and returns a Caption with the text to draw, the font, the measured bounds and whether those bounds fit. fitted calls it with the widget's own font first, and then goes down one pixel at a time until the caption fits or the size reaches SmallestCaption, which is 8 pixels. The first size that fits is also the largest whole-pixel size below the original that does.

The starting size has to come from QFontInfo. A font set in points reports -1 from QFont::pixelSize(), whereas QFontInfo gives the resolved pixel size. The program's default text of 8.25 points is 11 pixels at 96 dpi, so the sizes tried after it are 10, 9 and 8. A font that is already 8 pixels or smaller never enters the loop and is drawn as it is.

Line breaks must be worked out again at each size, because a caption that needs three lines at 11 pixels may need two at 9. laidOut therefore calls lineBroken with the metrics of the font being tried. Only the button does this today; the check box relies on plain word wrap. I keep that difference with a Breaks argument, since turning a run of blanks into a line break in check boxes would be an unrelated change in their look.

For a button with an icon, fitting the caption to the whole area is not enough, because a caption that just fits still leaves no picture. I first fit it to the area less the gap and an icon of SmallestIcon, 16 pixels, or less if the icon size itself is smaller. If the caption does not fit there even at the smallest size, I fit it again to the whole area, starting from the widget's own font, and the icon gives way as it does now. Without that second attempt, a low button with a one-line caption would get tiny text and gain nothing from it.

Take an icon button with a contents area 40 pixels high and an 11-pixel font whose lines are 13 pixels high, with a caption that wraps to three lines. The caption is 39 pixels high, so what is left for the icon is 40 - 39 - 2 = -1, and the side becomes 0: no picture at all. In the new layout the caption has 40 - 18 = 22 pixels. Suppose that at 9 pixels it wraps to two lines of 11 pixels each. It then takes exactly 22 pixels, and the icon gets 40 - 22 - 2 = 16.

For a check box, suppose textRect is 26 pixels high and the caption wraps to three lines of 13 pixels. It needs 39 pixels, so a third of it has no room today. If at 10 pixels it wraps to two lines of 12, it needs 24 and is drawn whole. The focus frame must follow the same layout. It currently measures the caption again through p.fontMetrics(), and I would rather use the stored bounds than rely on the painter still having the right font at that point.

A caption that fits in the widget's own font comes back from the first call with that same font, the same line break and the same measured height, so its drawing does not change. The exception is intended: on a picture button whose icon is under 16 pixels today, the caption may shrink to make room. The existing example in the icon code still holds, because a 20-pixel caption in a 40-pixel area fits within 22 pixels and leaves an 18-pixel icon.

A few inputs need care. An empty caption counts as fitting, so it never starts the search, and its height on a button stays 0 as before. When the area is lower than the room kept for the icon, the reduced space has a height of zero or less; a non-empty caption cannot fit it, and the second attempt takes over. A caption that is too big even at 8 pixels is still cut off, but less of it is lost than at the original size. The pressed shift only moves the area, so a button does not change its font while it is held down.

The extra cost is small. A caption that fits is measured once for its bounds, and with the default font a search adds at most three more measurements, or a few more when the second attempt for the icon is needed. Painting these controls is rare enough that I see no reason to store the result between paints, which would also need invalidating whenever the text, the font or the size changes.

Tests should render widgets to images rather than look at internals. One should confirm that a caption with ample room gives the same image as before, and that font() is unchanged after painting a caption that had to shrink. Another should give a picture button a caption that fills the area in its own font but fits under a 16-pixel icon in a smaller one, and check that icon pixels appear. A focused check box with an overlong caption should have its focus frame within its text area once the caption fits. Font metrics vary between platforms, so the test should derive its widget sizes from QFontMetrics.

@@ -2,9 +2,10 @@
  * Builds the controls every window uses and the widget classes behind them. Picture redraws on
  * each resize, preferring a PNG drawn in the build at the exact pixel size and otherwise drawing
  * its SVG through the SVG image plugin. IconButton and WrappingCheckBox paint their own layouts so
- * their captions can wrap. The Ui functions name each control, place it in twips through
- * Twips::place and set tool-tips and accessible names. afterFirstFrame runs a callback once, after
- * a window's first paint has been handled or after a time limit.
+ * their captions can wrap, and draw a caption that is still too big for its space in a smaller
+ * font. The Ui functions name each control, place it in twips through Twips::place and set
+ * tool-tips and accessible names. afterFirstFrame runs a callback once, after a window's first
+ * paint has been handled or after a time limit.
  */
 #include "core/ui/widgets.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
@@ -170,6 +173,52 @@
         return caption;
     return caption.left(longest.capturedStart()) + QLatin1Char('\n') + caption.mid(longest.capturedEnd());
 }
+
+// The font size in pixels below which a caption is not shrunk, so that it stays readable.
+constexpr int SmallestCaption = 8;
+// The icon height in pixels that a caption makes room for by shrinking.
+constexpr int SmallestIcon = 16;
+
+// Where the lines of a caption break: between words only, or first at a run of several blanks.
+enum class Breaks { Words, BlanksFirst };
+
+// A caption laid out for a space: the text with its line break set, the font to draw it in, the
+// rectangle it takes, and whether that is no larger than the space.
+struct Caption {
+    QString text;
+    QFont font;
+    QRect bounds;
+    bool fits = true;
+};
+
+// The caption laid out in exactly this font, whether it fits or not.
+Caption laidOut(const QString &text, const QFont &font, const QRect &space, int flags, Breaks breaks)
+{
+    const QFontMetrics fm(font);
+    Caption c;
+    c.text = breaks == Breaks::BlanksFirst ? lineBroken(text, fm, space.width()) : text;
+    c.font = font;
+    c.bounds = fm.boundingRect(space, flags, c.text);
+    // The width counts too: a single word wider than the space cannot wrap and sticks out.
+    c.fits = c.text.isEmpty() || (c.bounds.width() <= space.width() && c.bounds.height() <= space.height());
+    return c;
+}
+
+// The caption laid out in the given font if it fits, and otherwise in the largest smaller one in
+// which it does. One too big even at SmallestCaption is returned at that size, not fitting; a font
+// already that small is left as it is.
+Caption fitted(const QString &text, const QFont &font, const QRect &space, int flags, Breaks breaks)
+{
+    Caption c = laidOut(text, font, space, flags, breaks);
+    QFont smaller = font;
+    // QFontInfo gives the size in pixels of a font set in points too: 8.25 points are 11 pixels
+    // at 96 dpi, so 10, 9 and 8 are tried after it.
+    for (int px = QFontInfo(font).pixelSize() - 1; !c.fits && px >= SmallestCaption; --px) {
+        smaller.setPixelSize(px);
+        c = laidOut(text, smaller, space, flags, breaks);
+    }
+    return c;
+}
 } // namespace
 
 void IconButton::paintEvent(QPaintEvent *)
@@ -182,11 +231,16 @@
     // A pressed button moves its contents down and right by the style's vertical shift.
     const int shift = isDown() ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this) : 0;
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).translated(shift, shift);
-    const QFontMetrics fm(font());
-    const QString caption = lineBroken(text(), fm, area.width());
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    const int textHeight = caption.isEmpty() ? 0 : fm.boundingRect(area, flags, caption).height();
     const int gap = 2;
+    // The caption is fitted first to what a small icon and the gap leave it: 22 pixels of a
+    // 40-pixel area.
+    const int iconRoom = icon().isNull() ? 0 : qMin(SmallestIcon, iconSize().height()) + gap;
+    Caption caption = fitted(text(), font(), area.adjusted(0, iconRoom, 0, 0), flags, Breaks::BlanksFirst);
+    // If no size fits there, the caption may take the whole area and the icon gives way.
+    if (!caption.fits && iconRoom > 0)
+        caption = fitted(text(), font(), area, flags, Breaks::BlanksFirst);
+    const int textHeight = caption.text.isEmpty() ? 0 : caption.bounds.height();
 
     if (!icon().isNull()) {
         // The icon shrinks to what is left above the caption and gap, never below zero: a 40-pixel
@@ -202,7 +256,9 @@
         area.setTop(iconRect.bottom() + 1 + gap);
         area.setHeight(textHeight);
     }
-    p.drawItemText(area, flags, opt.palette, isEnabled(), caption, QPalette::ButtonText);
+    // Only the painter gets the fitted font; the button's own font() stays as it was set.
+    p.setFont(caption.font);
+    p.drawItemText(area, flags, opt.palette, isEnabled(), caption.text, QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -224,15 +280,17 @@
     p.drawControl(QStyle::CE_CheckBox, opt);
     const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
     // The caption takes the widget's full height from 5 pixels right of the indicator, wrapping
-    // over as many lines as fit.
+    // over several lines and drawn in a smaller font when they are too many for that height.
     const QRect textRect = rect().adjusted(box.right() + 5, 0, 0, 0);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    p.drawItemText(textRect, flags, opt.palette, isEnabled(), caption, QPalette::WindowText);
+    const Caption shown = fitted(caption, font(), textRect, flags, Breaks::Words);
+    p.setFont(shown.font);
+    p.drawItemText(textRect, flags, opt.palette, isEnabled(), shown.text, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame hugs the wrapped caption, widened by a pixel on each side.
-        focus.rect = p.fontMetrics().boundingRect(textRect, flags, caption).adjusted(-1, 0, 1, 0);
+        // The focus frame hugs the caption as it was fitted, widened by a pixel on each side.
+        focus.rect = shown.bounds.adjusted(-1, 0, 1, 0);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
